The `agree` command of the benchmark can exit 1 without saying what is wrong with our own scan. It prints how many files were skipped but not which ones or why. When one of our reported groups does not count towards the comparison, it prints no reason at all, even if every other tool matches. Please have it name the skipped files and uncounted groups, keeping the output short when there are many.

`agree` starts `allAgree` from two conditions on our own result: `ours->skipped.empty()` and `ours->groups.size() == expected.size()`. If either is false, the check has failed before any peer is read. The output hardly reflects that. For skipped files the summary line gives only a count, so I have to open the JSON to learn which files they were. For the second condition it is worse: the line prints `expected.size()` and never `ours->groups.size()`, so a mismatch between the two leaves no trace.

Take a result with 3 groups, one of which adds nothing to `expected`, and no skipped files. Today the summary ends in "0 skipped, 2 groups". If the peers also have those 2 groups, each is reported as the same as brevant's, and yet the command fails. With the change, an indented line under the summary gives that group's id and the possible causes. Now take a result with 12 skipped files. Today I see "12 skipped". Afterwards the same line is followed by ten files with their reasons and then "and 2 more".

I detect an uncounted group by comparing `expected.size()` before and after `addFolded`. This mirrors the existing size condition exactly, because each group either grows the set by one or is recorded in `uncounted`. `addFolded` probably leaves the set alone in two cases: the group has fewer than two distinct pictures, or the same set of files is already there. The message names both rather than claiming one. Having `addFolded` return a reason would be more precise, but it probably also serves the reading of the peers' files, where such groups are no fault, so I leave it alone. I print the group's `id` because it identifies the group in the result even if its member list is empty, whereas taking the first path would need a guard.

For skipped files, `SkippedFile` carries a path, a reason and an optional detail, and `rawValue` gives the reason's name. The detail goes in parentheses only when present, since it often will be the system's error text and is the most useful part. Both lists can be long on a large corpus, so a small helper prints the first ten lines and the number left over. An empty list prints nothing, which keeps the output of a clean run as it is. The new lines go to standard output below the summary, where the counts they explain already are. The comment at the top mentions only skipped files as a failure of our own scan, so it should mention uncounted groups too.

The `allAgree` expression stays, so the exit code does not move. A test should pin down a clean result with no extra lines, a skipped file with and without a detail, exactly ten entries with no "more" line, eleven entries with "and 1 more", and a repeated group that is named while the command still exits 1.

@@ -26,7 +26,8 @@
 // tools printed in fdupes' format (groups of paths separated by empty
 // lines), keeps only the pictures, folds hard links (a group is the set of
 // distinct files it names) and checks that every tool found exactly our
-// groups. It exits 1 when one did not, or when our scan skipped anything.
+// groups. It exits 1 when one did not, or when our scan skipped anything or
+// reported a group that does not count as one; it names the first of these.
 //
 // `stages` scans DIR once (keeping every picture, as the similarity steps
 // need) and prints the time spent in each stage and the peak memory.
@@ -285,6 +286,17 @@
     return groups;
 }
 
+// Prints the first few lines, indented, and how many more there are.
+void printFirst(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        fmt::print("  {}\n", lines[i]);
+    }
+    if (lines.size() > kShown) {
+        fmt::print("  and {} more\n", lines.size() - kShown);
+    }
+}
+
 int agree(const std::string& oursFile, const std::vector<std::string>& peers) {
     std::ifstream in(oursFile);
     std::stringstream text;
@@ -295,16 +307,34 @@
         return 1;
     }
     Groups expected;
+    // Groups of ours that add nothing to the expected ones: each fails the check.
+    std::vector<std::string> uncounted;
     for (const auto& group : ours->groups) {
         std::vector<std::string> paths;
         paths.reserve(group.members.size());
         for (const auto& member : group.members) {
             paths.push_back(member.path);
         }
+        auto before = expected.size();
         addFolded(expected, paths);
+        if (expected.size() == before) {
+            uncounted.push_back(fmt::format("group {} does not count: fewer than two distinct "
+                                            "pictures, or the same ones as another group",
+                                            group.id));
+        }
+    }
+    std::vector<std::string> skipped;
+    for (const auto& file : ours->skipped) {
+        std::string line = fmt::format("skipped {}: {}", file.path, rawValue(file.reason));
+        if (file.detail) {
+            line += fmt::format(" ({})", *file.detail);
+        }
+        skipped.push_back(line);
     }
     fmt::print("brevant: {} pictures examined, {} skipped, {} groups\n", ours->examined,
                ours->skipped.size(), expected.size());
+    printFirst(skipped);
+    printFirst(uncounted);
     bool allAgree = ours->skipped.empty() && ours->groups.size() == expected.size();
     for (const auto& peer : peers) {
         auto equals = peer.find('=');
